The DACTE configuration offers ExibeResumoCanhoto, but turning it on changes nothing on the receipt stub. When it is on, the stub should carry a short summary of the CT-e: number and series, issuer, recipient (the tomador for CT-e OS), issue date and total value. A detached stub then still identifies its document. This should work at the top and at the foot of the page. With the option off, the stub stays as it is.

TFiscalCTeDACTEClass declares ExibeResumoCanhoto as false by default, but the stub code never looks at it. Canhoto draws the cut line on the correct side and picks ReciboAereo or Recibo by modal alone. CanhotoRodape likewise derives its height from the modal and the cut band only. Someone who sets the option therefore gets exactly the same stub as before, with no hint that the setting was ignored.

I draw the summary in Canhoto, just before the choice between the two receipts, as one extra row of height CAltLinha. Both receipt forms and both stub positions pass through that point, so one piece of code covers them all. The alternative is to squeeze the data into Recibo and ReciboAereo separately, but that needs two layouts inside fixed heights. The number and series belong in the row even though the ordinary receipt already prints them, because the aerial receipt does not. The three short columns have fixed widths of 100, 60 and 80 units, and the two names share the rest equally. Caixa already shrinks or wraps long content inside its own box, so a long company name does not run into the next column.

The footer position needs care because its height is computed before anything is drawn. If only Canhoto changed, the stub would start too low and run 24 units past the bottom of the usable area. CanhotoRodape therefore has to add the same 24 units under the same condition. Take a usable bottom of 1000 and a non-aerial stub. Today alt is 60, drawing starts at 940 and the body limit becomes 937. With the option on, alt is 84, drawing starts at 916, and the cut band, summary and receipt end exactly at 1000, while the body limit becomes 913. For the aerial receipt, alt goes from 80 to 104 and the limit from 917 to 893. At the top of the page no reservation is needed, since FY simply advances by another 24 before the receipt.

A CT-e OS has its customer in the toma group, so the box there is titled TOMADOR DO SERVIÇO and takes its name from C.toma; other documents use C.dest. An empty name leaves its box blank. The total comes from vPrest.vTPrest, so a missing value prints as 0,00. Complement documents in layout 2.00 also carry an amount in their own group, and it still has to be checked whether vTPrest is filled in real files of that kind.

With the option off, neither the row nor the additional height applies, so existing output keeps its positions. A test should build the same CT-e with the option off and on, and look for the RESUMO values among the texts of page 1. In the footer position it should also confirm that no stub element passes the bottom margin, for both a road and an aerial document. A CT-e OS case should pin the tomador name. I also need to confirm that no other block already gives this option a different meaning, which seems unlikely given its name.

@@ -221,6 +221,28 @@
         Pag().Linha({FX0, FY}, {FX0 + FLargura, FY}, 0.8, true);
         FY += CAltCorte / 2;
     }
+    // The optional summary is a row of its own on top of the receipt, so it serves both receipt
+    // forms. It includes the number and series because the aerial receipt does not print them.
+    if (FConf.ExibeResumoCanhoto) {
+        const double wNumero = 100, wEmissao = 60, wValor = 80;
+        // The two names share what the fixed columns leave.
+        const double wNome = (FLargura - wNumero - wEmissao - wValor) / 2;
+        // The OS form has no recipient, so the tomador takes its place.
+        const TParticipante& parte = FOS ? C.toma : C.dest;
+        double x = 0;
+        Caixa(x, wNumero, CAltLinha, QStringLiteral("CT-E N. / SÉRIE"),
+              FormatarNumeroMilhar9(C.ide.nCT) + QStringLiteral(" / ") + QString::number(C.ide.serie));
+        x += wNumero;
+        Caixa(x, wNome, CAltLinha, QStringLiteral("EMITENTE"), QString::fromStdString(C.emit.xNome));
+        x += wNome;
+        Caixa(x, wNome, CAltLinha, FOS ? QStringLiteral("TOMADOR DO SERVIÇO") : QStringLiteral("DESTINATÁRIO"),
+              QString::fromStdString(parte.xNome));
+        x += wNome;
+        Caixa(x, wEmissao, CAltLinha, QStringLiteral("EMISSÃO"), FormatarData(TDataHoraFuso{C.ide.dhEmi, {}}));
+        x += wEmissao;
+        Caixa(x, wValor, CAltLinha, QStringLiteral("VALOR TOTAL"), FormatFloatBr(C.vPrest.vTPrest), Qt::AlignRight);
+        FY += CAltLinha;
+    }
     if (C.ide.modal == mdAereo)
         ReciboAereo();
     else
@@ -233,13 +255,15 @@
 }
 
 void TMontadorDACTE::CanhotoRodape() {
-    // Receipt height plus the cut band: 52 + 8 = 60, or 72 + 8 = 80 for the aerial receipt.
-    const double alt = (C.ide.modal == mdAereo ? CAltReciboAereo : CAltRecibo) + CAltCorte;
+    // Receipt height plus the cut band: 52 + 8 = 60, or 72 + 8 = 80 for the aerial receipt. The
+    // optional summary row that Canhoto draws adds 24 to either.
+    const double altResumo = FConf.ExibeResumoCanhoto ? CAltLinha : 0;
+    const double alt = (C.ide.modal == mdAereo ? CAltReciboAereo : CAltRecibo) + CAltCorte + altResumo;
     // FY is moved to the bottom of page 1 only while the stub is drawn.
     FY = FFundo - alt;
     Canhoto(true);
     // FFundo is lowered by the stub plus a 3-unit gap so later Reservar calls stop above it. For
-    // example, a bottom of 1000 becomes 937 for a non-aerial stub.
+    // example, a bottom of 1000 becomes 937 for a non-aerial stub, or 913 with the summary.
     FFundo -= alt + 3;
     // Body blocks then start from the top of the page.
     FY = FTopo;
